When a text check in the About box tests fails, the report is hard to use. The type names, the selected type, the memory labels and the version come out as raw character data instead of words. A product name that is too wide, or a wrong fallback for a drive type that is not installed, is reported as a bare number. Make these failures readable: show the texts as text, say which product name at which font size broke the width or size limit, and say which types the box offered. The checks must stay as strict as they are.

These tests check what the About box puts in front of the user, so some of them compare words: the selected type, the two memory labels, the version, the list of installed types. The comparisons themselves are right. The weak part is the report after one of them fails, because the actual value is a QString or a QStringList passed straight to EXPECT_EQ. GoogleTest has no printer for QString. It treats the string as a container and prints its QChar elements, probably as raw two-byte objects.

Take the first box, which must select "KX90:V200". If it wrongly selects "KX120:V101", the present check fails correctly, but the actual side is a list of ten byte dumps beginning with something like 4B-00 for the K. The reader has to decode that to learn which type was chosen. When the actual side is a std::string, the same failure shows "KX120:V101" in quotes beside the expected "KX90:V200", and the mistake is obvious at once.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it. Argument-dependent lookup would need the overload in the global namespace, where QString lives. If only this file defined it, GoogleTest's printer templates could be instantiated differently here than in other test files linked into the same program, which breaks the one-definition rule. An overload like that belongs in a shared header. A small local function, readable, that converts at the point of comparison has no such side effect, and AppTestSupport.h already uses toStdString for its own failure messages.

The conversion must not weaken a check. toStdString encodes as UTF-8, so different valid texts stay different, and every expected text here is plain ASCII. For the list of installed types I convert element by element into a std::vector of std::string instead of joining the names into one line. The comparison then still covers the number of entries, their order and the boundaries between them. The sort before it stays on the QStringList, so capital KX still comes before kx90.

The product name has a different problem. Its checks compare an advance width with 140 and a pixel size with 36, so a failure yields only a number such as 152 against 140. That does not tell whether the label holds an unexpected text or the right text in too large a font. I keep both limits and stream the label's text and pixel size after the assertion. A failure then also says, for instance, that the name is "QARVELT" at 36 pixels, which separates the two causes.

The last box has KX1 as its current type, which no entry matches, and must fall back to index 0 of three entries. If it selected index 2, the present report would say 2 against 0 and nothing about the type behind that index. ListInstalledTypeNames gives the types in the order the file system lists the folders, so the index cannot safely be translated by reading the test. With the entries joined in list order, the report could read "KX120:V101, KX90:V200, KX120(V100)", and index 2 is then clearly KX120(V100). The same text helps when the count is not 3, because the missing or surplus entry can be seen. Joining is fine here, since the text is only a message and takes no part in a comparison.

The progress bar values and the box width stay plain integer comparisons, because 40, 39 and 304 already print well and need no further explanation. The streamed messages also cost nothing in a passing run: GoogleTest evaluates them only when the assertion fails.

Nothing in the program has to change, and no expectation moves: the same texts, limits, index and count are required as before. The helpers need the string and vector headers, which I include directly instead of relying on GoogleTest to bring them in. What still has to be checked is the report itself, by temporarily giving one expectation of each sort a wrong value and reading the output.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AboutInfo.h"
@@ -26,6 +28,34 @@
 
 // The %1 is filled by a byte replacement on a copy, so the template itself stays as written.
 const QByteArray kTypeXml = "<InverterType><Type Name=\"%1\"/></InverterType>";
+
+// GoogleTest has no printer for QString and shows it character by character, so texts are
+// compared as std::string, which a failure message shows as it reads on the box.
+std::string readable(const QString &text) { return text.toStdString(); }
+
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> all;
+    for (const QString &text : texts)
+        all.push_back(readable(text));
+    return all;
+}
+
+// The entries of a list in their order, for a message about an index or a count.
+std::string listed(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return "listed: " + readable(entries.join(", "));
+}
+
+// The product name and its size, for a message about a name that does not fit.
+std::string nameFace(const TAboutBox &box)
+{
+    const QLabel *name = box.ProductName;
+    return "\"" + readable(name->text()) + "\" at " + std::to_string(name->font().pixelSize()) + " pixels";
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -64,7 +94,7 @@
     // Sorting makes the check independent of the order in which folders are found. QString
     // compares by character code, so the capital KX names come before kx90.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QStringList{"KX120(V101)", "KX300(V3)", "kx90(A)(V200)"}));
+    EXPECT_EQ(readable(names), (std::vector<std::string>{"KX120(V101)", "KX300(V3)", "kx90(A)(V200)"}));
 }
 
 TEST_F(AboutBoxTest, MemoryFiguresComeFromMeminfo)
@@ -113,14 +143,15 @@
     Model.CurrentInverter.CpuVer = "V200";
     {
         TAboutBox box(nullptr, memory);
-        EXPECT_EQ(box.I_CpuVer->currentText(), "KX90:V200");
+        EXPECT_EQ(readable(box.I_CpuVer->currentText()), "KX90:V200");
         EXPECT_EQ(box.pgsLoad->value(), 40);
         EXPECT_EQ(box.pgsPhysical->value(), 39);
-        EXPECT_EQ(box.lblPhysicalTotal->text(), "4096 KB Total");
-        EXPECT_EQ(box.lblPhysicalFree->text(), "2500 KB Free");
-        EXPECT_EQ(box.Label3->text(), "Ver.2.01");
+        EXPECT_EQ(readable(box.lblPhysicalTotal->text()), "4096 KB Total");
+        EXPECT_EQ(readable(box.lblPhysicalFree->text()), "2500 KB Free");
+        EXPECT_EQ(readable(box.Label3->text()), "Ver.2.01");
         EXPECT_EQ(box.width(), 304);
-        EXPECT_LE(QFontMetrics(box.ProductName->font()).horizontalAdvance(box.ProductName->text()), 140);
+        EXPECT_LE(QFontMetrics(box.ProductName->font()).horizontalAdvance(box.ProductName->text()), 140)
+            << nameFace(box);
         EXPECT_TRUE(box.Image2->pixmap().isNull());
     }
     // A longer name is shrunk until it fits.
@@ -128,8 +159,9 @@
     // The title is changed before this box is made, as the test looks at the face straight after
     // construction.
     TAboutBox shrunk(nullptr, memory);
-    EXPECT_LT(shrunk.ProductName->font().pixelSize(), 36);
-    EXPECT_LE(QFontMetrics(shrunk.ProductName->font()).horizontalAdvance(shrunk.ProductName->text()), 140);
+    EXPECT_LT(shrunk.ProductName->font().pixelSize(), 36) << nameFace(shrunk);
+    EXPECT_LE(QFontMetrics(shrunk.ProductName->font()).horizontalAdvance(shrunk.ProductName->text()), 140)
+        << nameFace(shrunk);
 
     // The sample types name themselves "KX90(A)(V200)": that form matches too.
     addFolder("c", typeXml("KX120(V100)"));
@@ -138,15 +170,15 @@
     Model.CurrentInverter.CpuVer = "V100";
     {
         TAboutBox sample(nullptr, memory);
-        EXPECT_EQ(sample.I_CpuVer->currentText(), "KX120(V100)");
+        EXPECT_EQ(readable(sample.I_CpuVer->currentText()), "KX120(V100)");
     }
 
     // A type that is not listed: the first entry.
     Model.CurrentInverter.TypeForm = "KX1";
     // KX1 begins both KX120 names but is neither of them, so no entry may match on a partial name.
     TAboutBox other(nullptr, memory);
-    EXPECT_EQ(other.I_CpuVer->currentIndex(), 0);
-    EXPECT_EQ(other.I_CpuVer->count(), 3);
+    EXPECT_EQ(other.I_CpuVer->currentIndex(), 0) << listed(other.I_CpuVer);
+    EXPECT_EQ(other.I_CpuVer->count(), 3) << listed(other.I_CpuVer);
 }
 
 TEST_F(AboutBoxTest, ARelativeBackgroundPathReplacesTheFace)
